The folder cache tests feed change records to the cache one at a time, and every change is eventually reported. A drive's watch delivers a whole read of records at once, and it can also lose changes or stop working. Please cover those deliveries. We want cases for several records in one read, for a read longer than the cache applies under one hold of its lock, for a drive whose changes were lost, also while a folder is being listed, and for a drive that is dropped. The random test should mix batched and lost changes into its steps too.

The cache keeps folder totals current from change records, so its tests are only as good as the way they deliver those records. In the random test, the first kind of step calls `cache.ApplyChange(kActionAdded, grow())`: one item appears, one record follows, and the cache is asked again. `FolderCache` also has `ApplyChanges`, which takes the records of one completed read of a drive's watch, and `InvalidateAllUnder` and `DropAllUnder`, which serve the situations where records never arrive. These three calls are what I want to put under test here.

The gap matters because these paths fail quietly. If a record in the middle of a read is skipped, nothing crashes; a folder simply keeps answering an old total. The same holds when changes were lost and some folder was not made stale. A wrong total that looks plausible is the worst outcome for a cache of this kind, so I want exact totals for these cases.

The random test shows the limit clearly. Its step is chosen with `random() % 5`, so `what` is 0 to 4. With a value of 0, `grow()` adds a file or folder and exactly one record follows it. No value of `what` leads to a call that takes several records or to a change that goes unreported, whatever the seed.

For the fixture I want a small helper next to `Ask`, named `Deliver`, that passes a vector of `ChangeRecord` to `ApplyChanges` with the root of C:. Record names are relative to the watched root, unlike the full paths that `ApplyChange` takes, and stating that once in the helper's comment keeps the tests readable. Since the file then names `ChangeRecord` itself, I include its header directly instead of leaning on `FolderCache.h` to bring it in.

The first batch case mixes three actions in one read: Deep is removed, `two.bin` grows to 2500 and `new.txt` appears with 50 bytes. Data answers 32107 before that. Afterwards it must answer 100 + 7 + 50 + 2500 = 2657. Each record changes the sum in its own way, but the listing decides what is counted, so the total alone does not prove much about a single record. That is why I also check that Deep's node is gone, that Sub is stale and that Empty is still valid, and that the next request lists exactly two folders, Data and Sub.

The second batch case concerns length. `FolderCache` declares `kRecordsPerLock`, which is 64, as the number of records applied under one hold of the lock, so a longer read is applied in portions. The interesting mistakes sit at the seams between portions and in the last, incomplete one. I build the batch from the constant, as twice its value plus one, so that it keeps spanning three portions if somebody tunes the number later.

For that case each record has to reach a different folder. If all of them named files in one folder, the first record would make it stale and the loss of every later one would go unnoticed. With 129 folders of one file each, the total starts at 129. Every file then grows from 1 to 3 bytes, and the answer must be 387. One dropped record would leave its folder at 1 byte and give 385. The request must also list 130 folders, which is the 129 plus the one that holds them.

For lost changes I shrink `three` to 1 byte without any record. The cache should still answer 32112 at that moment, because it has been told nothing, and that check shows the test really starts from an outdated total. After `InvalidateAllUnder(u"c:")` all five folders must still have their nodes but be stale, and the next answer must be 5 + 100 + 7 + 2000 + 1 = 2113 after five listings. I pass the drive in the folded form in which the index keys it.

Both drive-wide calls need a second drive in the picture. Without one, an implementation that simply cleared everything would pass. So I put a fixed D: with one cached folder of 9 bytes beside C:. It has to stay valid when C: is made stale, and it has to be the one folder left when C: is dropped. In the first of these cases I ask for it again before I check the number of listings, so five listings also means that D: was not listed.

Dropping differs from making stale in what remains, and the tests should keep the two apart. After `DropAllUnder` the node of C: must be gone and the cached count must be 1. The later request then measures C: from scratch and answers 2113, again with five listings. I assert the cached folder count and not the number of index nodes, because a place kept above D:'s folder probably counts as a node too, and that is a detail this case has no reason to fix.

The race deserves its own case. A loss can be noticed while a folder is being listed, and the result of that scan must then not be stored as final. The fake's `OnNextListing` runs its hook after the entries are read and before they are returned, so the timing is deterministic. I make Sub stale with an ordinary record after setting `two.bin` to 1 byte, and the hook sets the file to 4000 and reports the loss for the drive. The running request answers 30113, which is what it read, Sub and C: stay stale, and the next request answers 34112.

In the random test I raise the choice to seven kinds of step and leave the meaning of the values 0 to 4 alone. Value 5 grows one to five items and reports them in one `ApplyChanges` call. `grow()` returns a full path such as `C:\R\fa`, so `substr(3)` turns it into `R\fa`, the relative name a record carries. Value 6 grows one item, sends no record, and then either invalidates or drops the drive at random. The existing check against `fs.Total(folder)` covers both without any change.

I considered a separate random test for these deliveries, but it would need the same tree, the same `grow` and the same comparison loop, and it would miss the useful part, which is batches and losses interleaved with removals and pending listing hooks. The cost is that the fixed seed now produces a different sequence of steps. That is acceptable, because the property has to hold for any sequence and the seed only serves to replay a failure.

I use the drive as the prefix throughout. The calls also accept a deeper folder, but what should then happen to the folders above it is less plainly stated by their declarations, and losing a watch concerns a whole drive anyway. The comments at the top of the file, above the random test and beside the choice of step also have to follow, since they describe what is covered and how many kinds of step there are.

@@ -3,9 +3,10 @@
  * fixed drive, caches the totals of every folder it listed; change records make totals stale, and
  * the next request lists only what is stale. The fixture's tree and the fake's listing counters
  * let each test trace which folders a request listed. View walks the cache under its lock to find
- * a node and its cached parent by key. Later tests cover spellings, case beyond ASCII, sizes on
- * disk, links, deep trees, drives that are not cached, and a random property test that compares
- * every cached answer with a fresh sum.
+ * a node and its cached parent by key, and Deliver hands over one whole read of the watch on C:.
+ * Later tests cover spellings, case beyond ASCII, batches of records, changes that were lost,
+ * sizes on disk, links, deep trees, drives that are not cached, and a random property test that
+ * compares every cached answer with a fresh sum.
  */
 #include "cache/FolderCache.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "FakeFileSystem.h"
+#include "changes/ChangeRecord.h"
 #include "system/StdLock.h"
 
 namespace trovelle {
@@ -39,6 +41,10 @@
     }
 
     uint64_t Ask(const Path& path) { return cache.GetFolderSize(path); }
+    // One completed read of the watch on C:, whose records name items relative to that root.
+    void Deliver(const std::vector<ChangeRecord>& records) {
+        cache.ApplyChanges(u"C:\\", records);
+    }
     const FolderNode* Node(const Path& key) { return View(key).node; }
     // The cached folder right above the one at `key`, if that one is cached too.
     const FolderNode* ParentOf(const Path& key) { return View(key).parent; }
@@ -131,6 +137,45 @@
     EXPECT_EQ(fs.Listings(u"c:"), 1);
     EXPECT_EQ(fs.Listings(u"c:\\data"), 1);
     EXPECT_EQ(fs.Listings(u"c:\\data\\sub"), 1);
+}
+
+// One read of the watch holds three records: Deep goes, two.bin grows and new.txt appears. Data
+// totals 100 + 7 + 50 + 2500 = 2657, and only Data and Sub are listed for it.
+TEST_F(FolderCacheTest, EveryRecordOfABatchIsApplied) {
+    EXPECT_EQ(Ask(u"C:\\Data"), 32107u);
+    fs.Remove(u"C:\\Data\\Sub\\Deep");
+    fs.SetFileSize(u"C:\\Data\\Sub\\two.bin", 2500);
+    fs.AddFile(u"C:\\Data\\new.txt", 50);
+    Deliver({{kActionRemoved, u"Data\\Sub\\Deep"},
+             {kActionModified, u"Data\\Sub\\two.bin"},
+             {kActionAdded, u"Data\\new.txt"}});
+    EXPECT_EQ(Node(u"c:\\data\\sub\\deep"), nullptr);
+    EXPECT_FALSE(Node(u"c:\\data\\sub")->IsValid());
+    EXPECT_TRUE(Node(u"c:\\data\\empty")->IsValid());
+    fs.ResetCounts();
+    EXPECT_EQ(Ask(u"C:\\Data"), 2657u);
+    EXPECT_EQ(fs.TotalListings(), 2);
+}
+
+// The batch spans three holds of the cache lock. Each record reaches another folder, so one that
+// was skipped would leave that folder's old total in the sum.
+TEST_F(FolderCacheTest, ABatchLongerThanOneHoldOfTheLockIsAppliedToItsEnd) {
+    const size_t count = 2 * FolderCache::kRecordsPerLock + 1;
+    const auto file = [](size_t i) {
+        const std::string number = std::to_string(i);
+        return u"Many\\d" + Path(number.begin(), number.end()) + u"\\f";
+    };
+    for (size_t i = 0; i < count; ++i) fs.AddFile(u"C:\\" + file(i), 1);
+    EXPECT_EQ(Ask(u"C:\\Many"), count);
+    std::vector<ChangeRecord> records;
+    for (size_t i = 0; i < count; ++i) {
+        fs.SetFileSize(u"C:\\" + file(i), 3);
+        records.push_back({kActionModified, file(i)});
+    }
+    Deliver(records);
+    fs.ResetCounts();
+    EXPECT_EQ(Ask(u"C:\\Many"), 3 * count);
+    EXPECT_EQ(fs.TotalListings(), static_cast<int>(count + 1));  // Many and each folder in it
 }
 
 // One call answers a parent's subfolders: only those whose answer is final now, each exactly
@@ -265,6 +310,59 @@
     fs.ResetCounts();
     EXPECT_EQ(Ask(u"C:\\Data"), 32107u);
     EXPECT_EQ(fs.TotalListings(), 4);
+}
+
+// After lost changes every folder of the drive is stale but keeps its node. The file three shrank
+// unreported, so C: totals 5 + 100 + 7 + 2000 + 1 = 2113; D: still answers without a listing.
+TEST_F(FolderCacheTest, LostChangesMakeEveryFolderOfTheirDriveStaleAndNoOther) {
+    fs.SetDriveType(u'd', DriveType::Fixed);
+    fs.AddFile(u"D:\\Other\\o", 9);
+    EXPECT_EQ(Ask(u"D:\\Other"), 9u);
+    EXPECT_EQ(Ask(u"C:"), 32112u);
+    fs.SetFileSize(u"C:\\Data\\Sub\\Deep\\three", 1);
+    EXPECT_EQ(Ask(u"C:"), 32112u) << "the cache was told nothing yet";
+    cache.InvalidateAllUnder(u"c:");
+    const Path keys[] = {u"c:", u"c:\\data", u"c:\\data\\sub", u"c:\\data\\sub\\deep",
+                         u"c:\\data\\empty"};
+    for (const Path& key : keys) {
+        ASSERT_NE(Node(key), nullptr);
+        EXPECT_FALSE(Node(key)->IsValid());
+    }
+    fs.ResetCounts();
+    EXPECT_EQ(Ask(u"C:"), 2113u);
+    EXPECT_EQ(Ask(u"D:\\Other"), 9u);
+    EXPECT_EQ(fs.TotalListings(), 5);
+}
+
+// A drive whose watch was lost is forgotten, not only made stale, and the other drive stays.
+TEST_F(FolderCacheTest, ADroppedDriveIsForgottenAndMeasuredFromScratch) {
+    fs.SetDriveType(u'd', DriveType::Fixed);
+    fs.AddFile(u"D:\\Other\\o", 9);
+    EXPECT_EQ(Ask(u"D:\\Other"), 9u);
+    EXPECT_EQ(Ask(u"C:"), 32112u);
+    cache.DropAllUnder(u"c:");
+    EXPECT_EQ(Node(u"c:"), nullptr);
+    EXPECT_EQ(cache.CachedFolderCount(), 1u) << "only the folder on D: is left";
+    fs.SetFileSize(u"C:\\Data\\Sub\\Deep\\three", 1);
+    fs.ResetCounts();
+    EXPECT_EQ(Ask(u"C:"), 2113u);
+    EXPECT_EQ(fs.TotalListings(), 5);
+}
+
+// The loss is noticed while Sub is being listed: the request answers the 30113 its scan saw, and
+// the next one finds Sub and C: stale and answers 5 + 100 + 7 + 4000 + 30000 = 34112.
+TEST_F(FolderCacheTest, ChangesLostDuringTheFolderListingKeepItStale) {
+    EXPECT_EQ(Ask(u"C:"), 32112u);
+    fs.SetFileSize(u"C:\\Data\\Sub\\two.bin", 1);
+    cache.ApplyChange(kActionModified, u"C:\\Data\\Sub\\two.bin");
+    fs.OnNextListing(u"C:\\Data\\Sub", [&] {
+        fs.SetFileSize(u"C:\\Data\\Sub\\two.bin", 4000);
+        cache.InvalidateAllUnder(u"c:");
+    });
+    EXPECT_EQ(Ask(u"C:"), 30113u);
+    EXPECT_FALSE(Node(u"c:\\data\\sub")->IsValid());
+    EXPECT_FALSE(Node(u"c:")->IsValid());
+    EXPECT_EQ(Ask(u"C:"), 34112u);
 }
 
 // The first request answers what its scan saw, 5 + 100 + 7 + 1 + 30000 = 30113. The record that
@@ -374,7 +472,8 @@
     EXPECT_EQ(Ask(u"C:\\Deep"), 5u);
 }
 
-// Random trees and random changes: every cached answer must equal a fresh sum.
+// Random trees and random changes, whose records arrive one by one, several in a batch, or not at
+// all: every cached answer must equal a fresh sum.
 TEST(FolderCacheProperty, CachedTotalsAlwaysEqualAFreshSum) {
     // A fixed seed, so the round and step named by a failure can be replayed.
     std::mt19937 random(20261207);
@@ -409,11 +508,26 @@
         for (int i = 0; i < 60; ++i) grow();
 
         for (int step = 0; step < 80; ++step) {
-            // One of five steps; a step whose condition fails (no files, or only the root) changes
+            // One of seven steps; a step whose condition fails (no files, or only the root) changes
             // nothing.
-            const int what = random() % 5;
+            const int what = random() % 7;
             if (what == 0) {
                 cache.ApplyChange(kActionAdded, grow());
+            } else if (what == 5) {
+                // Several items appear before one read of the watch reports them all.
+                std::vector<ChangeRecord> batch;
+                for (int left = 1 + random() % 5; left > 0; --left) {
+                    batch.push_back({kActionAdded, grow().substr(3)});  // relative to the root
+                }
+                cache.ApplyChanges(u"C:\\", batch);
+            } else if (what == 6) {
+                // The record is lost: the drive is made stale, or dropped with its watch.
+                grow();
+                if (random() % 2 == 0) {
+                    cache.InvalidateAllUnder(u"c:");
+                } else {
+                    cache.DropAllUnder(u"c:");
+                }
             } else if (what == 1 && !files.empty()) {
                 const Path file = pick(files);
                 fs.AddFile(file, random() % 5000);
